The text from description() gives no hint when an active constraint has no effect on layout. A rule whose views sit in separate trees, usually because a view was never added to its parent, reads exactly like a working one. Someone debugging a layout then has to trace the hierarchy by hand.

For an active constraint, the description should end with the reason the layout pass ignores it: an item it relies on is gone, or its two items are in different trees, with the top view of each tree named. Inactive constraints and active ones with none of these problems should read as they do today.

description() builds its text from the first item's identifier, the attributes, the relation, the constant and, below kLayoutPriorityRequired, the priority. None of that says whether the rule can take part in layout at the moment. The header of LayoutConstraint allows activating a constraint whose items are in different trees and says that the layout pass ignores it until they share one. That is a sensible contract, but it means a forgotten addSubview() produces an active constraint that silently does nothing, and its debugging text looks perfectly healthy.

The nearest thing to a hint today is "(gone)", printed in place of the identifier of a destroyed item. It covers one cause, and it leaves the reader to know that such a rule is skipped. For separate trees there is no hint at all. The header describes both as reasons for a constraint to be ignored, so I want the text to state both in the same way, as a suffix that begins with "ignored:".

Take a rule made with lessOrEqual on the widths of two views identified as thumbnail and wrapper, with the default constant 0 and multiplier 1, and suppose its own identifier is Constraint-4. It is active, wrapper is under a view identified as window, and thumbnail has no superview. The present text is "<Constraint-4 thumbnail.width <= 1*wrapper.width + 0>", which is also the text once thumbnail is in place. With the new lines it becomes "<Constraint-4 thumbnail.width <= 1*wrapper.width + 0 (ignored: items are in different trees, under thumbnail and window)>". The first root named is thumbnail itself, which points straight at the view that was never added.

Finding the root needs nothing new from View. superview() is public and returns a shared_ptr, so a small loop in treeRoot() climbs until there is no superview, and a view without one is its own root. Two items share a tree exactly when their roots are the same object, so comparing the two pointers is enough. I compare pointers rather than identifiers because the question is about the objects; the identifiers serve for the message.

The order of the checks in ignoredReason() matters, because treeRoot() dereferences its argument. A missing first item is handled first, then a missing second item if the rule relates to one, and the roots are compared last, when both pointers are known to be set. If both items are gone, the text gets a reason of its own instead of blaming the first item alone.

A constant-only rule needs care. The constructor can keep a second view in second_ while hasSecond_ is false, and in that case the rule's value does not depend on that view. So I pass hasSecond_ along and return an empty reason once the first item is known to exist. For example, fixed() on a width with the constant 270 gets no suffix while its view lives. If that view is destroyed while someone still holds the active constraint, the text goes from "(gone).width == 270" to "(gone).width == 270 (ignored: first item is gone)", inside the usual angle brackets and after the identifier.

I restrict the suffix to active constraints. An inactive constraint is not waiting for its items to share a tree; it is simply off, and isActive() answers that directly. Constraints are also normally built before they are activated, so a remark about trees at that stage would be noise. It keeps the text of every inactive constraint as it is, which matters if a test or a log reader compares that text.

The alternative that setActive() suggests is to refuse or warn at activation when the roots differ. I reject it because the header explicitly allows that state, and code may well activate its rules first and assemble the hierarchy afterwards. A warning there would fire for correct code, while a description is evaluated when somebody asks and reflects the hierarchy at that moment. I do add a comment beside active_ = true, so a reader of setActive() learns that separate trees are accepted there on purpose.

In description() itself, the second item has to be locked before the hasSecond_ branch, since the suffix needs it after that branch has ended. The branch goes on using the same variable, so what it prints is the same. The suffix goes after the priority, so the rule itself stays readable from the left. The cost is two walks up the superviews for an active rule with two living items, which is acceptable for debugging text.

A test should activate a rule between two views without a common superview and expect both root identifiers in the suffix, then add one view to the other and expect the suffix to disappear with no further call on the constraint. It should also pin down that the same rule has no suffix while inactive, that a rule relating one view to itself has none, and that a constraint which is still active after its second view is destroyed reports "second item is gone". I still have to check whether destroying a view deactivates its constraints; if it does, that last case yields no suffix.

@@ -4,7 +4,9 @@
  * attribute, hasSecond_ is false and the second attribute becomes NotAnAttribute. setActive
  * attaches the constraint to each distinct live item through attachConstraint and detaches it
  * again on deactivation. Changes to the constant or the priority mark the items' trees for layout,
- * but only while the constraint is active. All shorthands build through make.
+ * but only while the constraint is active. All shorthands build through make. The description of an
+ * active constraint also says when the layout pass ignores it, because an item is gone or because
+ * the items are in different trees.
  */
 #include "platform/ui/LayoutConstraint.h"
 
@@ -15,6 +17,43 @@
 #include "platform/ui/ModelChanges.h"
 
 namespace velune::ui {
+
+namespace {
+
+// Follows the superviews up to the view at the top of the tree. A view without a superview is its
+// own root.
+std::shared_ptr<View> treeRoot(const std::shared_ptr<View>& view) {
+  auto root = view;
+  while (auto parent = root->superview()) {
+    root = parent;
+  }
+  return root;
+}
+
+// Says why the layout pass ignores an active constraint between these items; empty when neither a
+// lost item nor separate trees stand in its way. A constant-only rule (hasSecond false) depends on
+// its first item alone.
+std::string ignoredReason(const std::shared_ptr<View>& first, const std::shared_ptr<View>& second, bool hasSecond) {
+  if (!first) {
+    return hasSecond && !second ? "both items are gone" : "first item is gone";
+  }
+  if (!hasSecond) {
+    return "";
+  }
+  if (!second) {
+    return "second item is gone";
+  }
+  auto firstRoot = treeRoot(first);
+  auto secondRoot = treeRoot(second);
+  if (firstRoot == secondRoot) {
+    return "";
+  }
+  // The roots are named because one of them is often the view that was never added to its parent.
+  return platform::format("items are in different trees, under %@ and %@", firstRoot->identifier(),
+                          secondRoot->identifier());
+}
+
+}  // namespace
 
 // Gives the lowercase names used by description(); a value outside the enum yields "?".
 const char* layoutAttributeName(LayoutAttribute attribute) {
@@ -137,6 +176,8 @@
     if (!first) {
       return;  // nothing to constrain
     }
+    // The items may still be in different trees. The layout pass ignores the constraint until they
+    // share one, and description() says so in the meantime.
     active_ = true;
     auto self = shared_from_this();
     first->attachConstraint(self);
@@ -191,6 +232,9 @@
   itemsNeedLayout();
 }
 
+// An active constraint that the layout pass ignores ends with the reason, for example
+// "<id a.width == 1*b.width + 0 (ignored: items are in different trees, under a and window)>".
+// The reason is worked out on each call, so it goes away once the items share a tree.
 std::string LayoutConstraint::description() const {
   const char* relation = relation_ == LayoutRelation::Equal ? "==" : relation_ == LayoutRelation::LessThanOrEqual ? "<=" : ">=";
   auto first = firstItem();
@@ -199,8 +243,8 @@
                                       layoutAttributeName(firstAttribute_), relation);
   // For a.width == 2 × b.height + 10 at priority 750, the text reads "<id a.width == 2*b.height +
   // 10 @750>", with each name taken from identifier().
+  auto second = secondItem();
   if (hasSecond_) {
-    auto second = secondItem();
     text += platform::format("%g*%@.%s + %g", multiplier_, second ? second->identifier() : std::string("(gone)"),
                              layoutAttributeName(secondAttribute_), constant_);
   } else {
@@ -210,6 +254,13 @@
   if (priority_ < kLayoutPriorityRequired) {
     text += platform::format(" @%g", static_cast<double>(priority_));
   }
+  // An inactive constraint gets no reason: it is off, whatever the state of its items.
+  if (active_) {
+    const std::string reason = ignoredReason(first, second, hasSecond_);
+    if (!reason.empty()) {
+      text += " (ignored: " + reason + ")";
+    }
+  }
   return "<" + identifier() + " " + text + ">";
 }
 
